Asking an adapter benchmark for its names with `--benchmark_list_tests` as an ordinary user only prints that it needs root and iproute2. Listing runs no benchmark, so both the plain flag and its `=true` form should print the names without root and without building any namespaces.

`RunWithVethNamespaces` calls `benchmark::Initialize` and then goes straight to `test::CanCreateNamespaces()`. That check does not depend on what the user asked for. With `--benchmark_list_tests`, the library only prints the registered names and executes no benchmark body, so no veth link is needed. Both `adapter_ratios_bench` and `adapters_info_bench` go through this function, so both refuse to list for an ordinary user.

The decision has to come before the root check. `benchmark::Initialize` removes the flags it recognises from `argv`, and I know of no public getter for the list setting, so I read the arguments before that call. Dropping the root check altogether would be wrong, because a real run still needs the namespaces. In list mode I call `RunSpecifiedBenchmarks`, then `Shutdown`, and return 0. `*in_use` stays untouched there, which is safe because no benchmark body runs; the callers probably register their benchmarks statically, which is worth a quick check.

The risky mistake is to believe we are listing when the library is not, since benchmarks would then run without namespaces. The library lets the last occurrence of a flag win, so the scan does too: a later `--benchmark_list_tests=false` turns listing off again. Other spellings the library treats as true, such as `=1`, are not matched and still go through the root check. The same goes for listing requested through the environment.

Without root, `adapters_info_bench --benchmark_list_tests` now gives "adapters_info_bench: needs root and iproute2" on stderr and no names. With the new lines it prints the names and returns 0. With `--benchmark_list_tests --benchmark_list_tests=false`, the scan ends at false and an unprivileged user gets the root message as before. A test should pin down both command lines as an ordinary user, and confirm that listing as root creates no namespace.

@@ -48,6 +48,18 @@
   return RunBatch(netns, links) && RunBatch(peers, peer_links);
 }
 
+// True when the arguments ask only for the benchmarks' names. The last such flag wins, as it does
+// in the library; any value but true counts as a run, which is safe because a run has namespaces.
+bool ListsOnly(int argc, char** argv) {
+  const std::string flag = "--benchmark_list_tests";
+  bool lists = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag || arg.rfind(flag + "=", 0) == 0) lists = arg == flag || arg == flag + "=true";
+  }
+  return lists;
+}
+
 }  // namespace
 
 bool VethNamespaces::Make() {
@@ -73,7 +85,15 @@
 
 int RunWithVethNamespaces(int argc, char** argv, const char* program,
                           const VethNamespaces** in_use) {
+  // Initialize removes the flags it knows from argv, so look first.
+  const bool lists_only = ListsOnly(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (lists_only) {
+    // Prints the names and runs no benchmark, so it needs neither root nor namespaces.
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
   if (!test::CanCreateNamespaces()) {
     std::fprintf(stderr, "%s: needs root and iproute2\n", program);
     // Lacking root counts as a skip, while a failed setup returns 1.
